The program that commits on command repeats the same write-then-flush step for its ready line and its command answers, and flushes again on failure. State that rule once, so a later answer cannot miss its flush and leave the test waiting. Output must stay the same.

The main function writes to stdout in two places: the "ready" line after openAppConnection, and the result of run for each command read from stdin. Both places append a newline and then call out.flush() by hand. The flush matters because another process reads these lines while this one blocks in std::getline. An answer left in the buffer would probably stall both sides. Nothing ties the flush to the write, so whoever adds a third line of output has to remember it.

I put the newline and the flush into a small helper, answer, beside run in the unnamed namespace, and let both places call it. It takes the stream as a parameter, so main keeps its one QTextStream and the order of output is plain. A stream created inside the helper would also work, but it would rely on the destructor to push the text out, and I prefer the flush to be explicit.

The out.flush() at the top of the catch block then has no work to do. An exception from openAppConnection comes before anything is written. An exception from run comes while the argument of answer is being evaluated, so nothing of that answer has reached the stream, and the earlier lines are already flushed. I drop that call, which leaves the catch block with only the message on stderr and the return value 1.

For a successful start, the present lines send "ready" and a newline and flush, and the new lines do the same. If the next command is "foo", run throws in both versions: stdout holds only the "ready" line, stderr gets "unknown command: foo", and the program returns 1. The protocol does not change, so the tests that drive this program need no change. What they should keep pinning down is that each answer arrives while stdin is still open, because that is what the flush guarantees.

@@ -73,6 +73,14 @@
     throw std::runtime_error("unknown command: " + command.toStdString());
 }
 
+// Writes one line to stdout and flushes it at once: the test waits for the line before it sends
+// the next command or ends the program.
+void answer(QTextStream& out, const QString& line)
+{
+    out << line << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,15 +90,11 @@
     try {
         shell::registerAllSchemas();
         shell::openAppConnection(session);
-        out << "ready\n";
-        out.flush();
+        answer(out, QStringLiteral("ready"));
         std::string line;
-        while (std::getline(std::cin, line)) {
-            out << run(QString::fromStdString(line)) << '\n';
-            out.flush();
-        }
+        while (std::getline(std::cin, line))
+            answer(out, run(QString::fromStdString(line)));
     } catch (const std::exception& failure) {
-        out.flush();
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
     }
